The pack tests plant damage in a pack and then check how it reads, but some of them can pass without that damage being there. The helper that moves an entry's end offset only finds the right place in a pack of one file. The archive check test reads a demo pack from its base file alone. It also expects no findings for two damaged packs without confirming that the archive holds the damage. Please make the planted damage correct for packs with sub-packs, and confirm it before an empty list of findings counts as a pass.

The two halves of the archive check test that expect no findings are the ones that worry me. Each puts a damaged pack into the demo archive and asserts that `checkArchive` returns nothing. The undamaged demo archive also returns nothing, as the `ASSERT_TRUE(demo.empty())` just before them requires. So if the damage misses its target, or the replacement does not take effect, both assertions still hold and the test proves nothing.

The damage is written by `withEnd`, which computes its position as `6 + 4 * (number + 1)`. The 6 is the header of a pack with exactly one file: the entry count, the file count and one first entry, 2 bytes each. The comment admits this limit, but nothing enforces it. With two files the header is 8 bytes, so the helper writes 2 bytes too early and changes parts of two offsets instead of one whole offset.

A small two-file pack shows it. Its base offsets are 16 and 18, stored in bytes 8 to 15, and its two body bytes make the file 18 bytes long. Asking for entry 0 to end at 19 writes at byte 10 today. The table then reads as 1,245,200 and 0, so the entry seems to start far past the file and end at 0. With the table position taken from the file count, the write goes to byte 12. The offsets become 16 and 19, and entry 0 runs one byte past its file, as intended.

I take the position from `packFileCount(base)`, which reads the header of a base file and is already used in this file. For one file it gives 4 + 2 = 6, so the existing one-file callers get the same bytes as before. Passing the table position as a parameter would also work, but every caller would have to repeat the header arithmetic, and that arithmetic is what goes wrong here. The helper still assumes that the base file starts at entry 0, and its comment now says so.

The second weak point is `withExtraEntry`. It reads the demo pack from the base file only and then copies the entries into a new `PackWriter`. If a demo pack is split, the reader treats the files it is not given as missing and refuses the entries taken from them. A refused entry has no format byte, so it goes down the same branch as an empty one, and its content is lost without a word. I do not know whether the two demo packs used here are split, and the test should not depend on that.

So I read the sub-packs as well, under the names that `subPackName` builds from the pack's name and the pool's separator. `readArchiveEntry` throws when a name is missing, which is the right outcome for a demo archive that lacks part of its own pack. The copy also expects an empty `refusal` for every entry, so a refused entry can no longer pass as an empty one. The rewritten pack is still a single file, and the comment now says that too. The `packFiles` vector has to live until the copy is done, because the payload views point into its buffers; it is a local of the lambda, so it does.

The third part is to confirm the damage. Before calling `checkArchive`, I read the pack back from the archive that is about to be checked and look at its last entry. Checking the pack that `withExtraEntry` returns would be shorter, but it would not show that the pack reached the archive. Reading it back covers both the offset write and the replacement.

For the object pack, the extra entry starts 4 bytes before the end of the file and ends 1,000 bytes past it, so `pastFile` must be 1,000. For the sprite pack, the end is one less than the start, so the entry must be refused with a reason saying that it ends before it starts. I check only the reason there, because the value of `pastFile` says nothing useful about a refused entry. The two expectations differ in kind, so each call passes its own small check, much as `withExtraEntry` already takes `end` as a callable.

The start-up pack needs no such step. Its assertion looks for a finding that names entry 1 and the reason, so it already fails when the damage is not there.

The corrected helper needs a row in the reading table, since otherwise only one-file packs would go through it. The two-file pack above is that row. Entry 0 must read as format 7 with payload 0x77 and a 0 behind it, with `pastFile` at 1, and entry 1 must still come from the sub-pack as format 1 with 0x66. The second expectation shows that damage in the base file leaves the sub-pack's entry alone. The reader itself needs no change for any of this.

@@ -30,10 +30,13 @@
 
 std::vector<uint8_t> payloadOf(const PackEntryView& entry) { return std::vector<uint8_t>(entry.payload.begin(), entry.payload.end()); }
 
-// The pack with entry `number`'s end offset (in the base file of a one-file pack) set to `end`.
+// The pack with entry `number`'s end offset set to `end`. The entry lies in the base file, which
+// starts at entry 0; the pack may have sub-packs.
 std::vector<uint8_t> withEnd(std::vector<uint8_t> base, int32_t number, uint32_t end)
 {
-    const size_t at = 6 + 4 * static_cast<size_t>(number + 1);
+    // The header: the entry count, the file count and each file's first entry, 2 bytes each.
+    const size_t tableAt = 4 + 2 * static_cast<size_t>(packFileCount(base));
+    const size_t at = tableAt + 4 * static_cast<size_t>(number + 1);
     for (size_t i = 0; i < 4; ++i)
         base.at(at + i) = static_cast<uint8_t>(end >> (8 * i));
     return base;
@@ -136,6 +139,9 @@
           { { 0, 5, { 0x11 } }, { 1, 6, { 0x22 } } } },
         { "a first entry above 0", rawPack(2, 1, { 1 }, { 14, 16 }, bytes({ 2, 0x22 })), {},
           { { 0, -1, {}, "entry 0 lies in no file" }, { 1, 2, { 0x22 } } } },
+        // Entry 0 claims bytes 16..18 of a base file of 18; entry 1 lies in file 1.
+        { "a base file entry past its file beside a sub-pack", withEnd(rawPack(2, 2, { 0, 1 }, { 16, 18 }, bytes({ 7, 0x77 })), 0, 19),
+          { bytes({ 8, 0, 0, 0, 10, 0, 0, 0, 1, 0x66 }) }, { { 0, 7, { 0x77, 0 }, "", 1 }, { 1, 1, { 0x66 } } } },
         { "a missing sub-pack", rawPack(2, 2, { 0, 1 }, { 16, 17 }, bytes({ 7 })), {},
           { { 0, 7, {} }, { 1, -1, {}, "sub-pack file 1, is missing" } } },
         { "a sub-pack offset table cut short", rawPack(2, 2, { 0, 1 }, { 16, 17 }, bytes({ 7 })), { bytes({ 8, 0, 0 }) },
@@ -194,13 +200,22 @@
 {
     ASSERT_FALSE(demoArchive().empty()) << "the demo archive has not been built";
     const std::vector<std::u16string> pool = demoPool();
-    // The demo pack with one more entry, behind every entry the game reads, its end set by
-    // `end` from its start and the file's size.
+    // The demo pack, the entries of its sub-packs included, written as one file with one more
+    // entry, behind every entry the game reads, its end set by `end` from its start and the
+    // file's size.
     auto withExtraEntry = [&](int32_t constant, auto end) {
-        const std::vector<uint8_t> original = readArchiveEntry(demoArchive(), utf16ToUtf8(pool[static_cast<size_t>(constant)]));
-        const PackContents contents = readPack({ std::span<const uint8_t>(original) });
+        const std::u16string& name = pool[static_cast<size_t>(constant)];
+        std::vector<std::vector<uint8_t>> packFiles { readArchiveEntry(demoArchive(), utf16ToUtf8(name)) };
+        const int32_t fileCount = packFileCount(packFiles[0]);
+        for (int32_t i = 1; i < fileCount; ++i) {
+            const std::u16string subPack = subPackName(name, pool[tolv::sc::kSubPackSeparator], i);
+            packFiles.push_back(readArchiveEntry(demoArchive(), utf16ToUtf8(subPack)));
+        }
+        const PackContents contents = readPack(std::vector<std::span<const uint8_t>>(packFiles.begin(), packFiles.end()));
         PackWriter writer;
         for (const PackEntryView& entry : contents.entries) {
+            // A refused entry must not pass for an empty one in the copy.
+            EXPECT_EQ(entry.refusal, "") << "entry " << entry.number;
             if (entry.format)
                 writer.add(*entry.format, payloadOf(entry));
             else
@@ -212,17 +227,33 @@
         const uint32_t start = static_cast<uint32_t>(base.size()) - 4;
         return withEnd(base, extra, end(start, static_cast<uint32_t>(base.size())));
     };
+    // The findings for the demo archive with a pack of withExtraEntry in place of its own. The
+    // extra entry is read back from that archive first and given to `expectDamage`: an archive
+    // without the damage has no findings either.
+    auto issuesWithExtra = [&](int32_t constant, const std::vector<uint8_t>& damaged, auto expectDamage) {
+        const std::u16string& name = pool[static_cast<size_t>(constant)];
+        const std::vector<uint8_t> archive = withReplaced(name, damaged);
+        const std::vector<uint8_t> stored = readArchiveEntry(archive, utf16ToUtf8(name));
+        const PackContents contents = readPack({ std::span<const uint8_t>(stored) });
+        expectDamage(contents.entries.back());
+        return checkArchive(archive, "data.bar");
+    };
     const Issues demo = checkArchive(demoArchive(), "data.bar");
     ASSERT_TRUE(demo.empty()) << test::joined(demo);
 
     // object.pk: the extra entry ends 1,000 bytes past the file.
     const std::vector<uint8_t> objects = withExtraEntry(tolv::sc::kTrackObjectPack, [](uint32_t, uint32_t size) { return size + 1000; });
-    Issues issues = checkArchive(withReplaced(pool[tolv::sc::kTrackObjectPack], objects), "data.bar");
+    Issues issues = issuesWithExtra(tolv::sc::kTrackObjectPack, objects, [](const PackEntryView& extra) {
+        EXPECT_EQ(extra.refusal, "");
+        EXPECT_EQ(extra.pastFile, 1000u);
+    });
     EXPECT_TRUE(issues.empty()) << test::joined(issues);
 
     // sprite.pk: the extra entry ends a byte before it starts.
     const std::vector<uint8_t> sprites = withExtraEntry(tolv::sc::kSpritePack, [](uint32_t start, uint32_t) { return start - 1; });
-    issues = checkArchive(withReplaced(pool[tolv::sc::kSpritePack], sprites), "data.bar");
+    issues = issuesWithExtra(tolv::sc::kSpritePack, sprites, [](const PackEntryView& extra) {
+        EXPECT_NE(extra.refusal.find("ends before it starts"), std::string::npos) << extra.refusal;
+    });
     EXPECT_TRUE(issues.empty()) << test::joined(issues);
 
     // The same damage in entry 1 of the start-up pack, the square-root table the game reads.
